The entries page copes badly with stored entry lines that are not in the exact form it writes itself. An entry whose type word is not recognised appears with an empty time cell, Modify Schedule does nothing for it without a word, and a list made up of such entries still counts as filled, although none of them can ever come due. A line of blanks becomes a row, and a time such as 9:30 presets the dialog with "9:" as its hour. Show the user what such a row holds, explain why it cannot be modified, treat a list without a recognised entry as empty, skip blank lines, and preset one-digit hours and minutes correctly.

The page takes its rows from entry lines in the form type;days;HH:MM;D/M/YYYY;months. Lines that EntryLine::Make builds always fit that form, but a stored line can come from a file that somebody has changed by hand. EntryLine::Parse does not reject anything: missing fields are simply empty, and the type field may hold any text. So the page has to decide for itself what to do with a line that parses but makes no sense, and at present it mostly does nothing.

The clearest case is the type word. EntryLine::Type compares it exactly and with regard to case, so "daily;-;09:30;5/3/2014;-" has no type. EntrySentence returns an empty string for an unknown type word, and ShowEntry puts that straight into column 1. The user sees "daily" beside an empty cell. If the user selects the row and clicks Modify Schedule, OnModifyEntry returns at the missing type without opening a dialog or giving a message, which looks like a broken button.

For the display, I let ShowEntry test entry.Type() and fall back to "Not recognised: " followed by the entry line when there is none. The example row then reads "Not recognised: daily;-;09:30;5/3/2014;-". I take the text from entry.ToString(), the same string that goes under kEntryRole, so the cell shows exactly what the row stores. Rows with a recognised type still get their sentence from EntrySentence in the family the caller passes.

In OnModifyEntry I keep the early return, because without a type there is no way to choose between the daily, weekly and monthly dialogs. What is missing is the explanation, so the page now reports through the same message sink as the "Please select schedule you want to modify." case and suggests removing the entry and adding a new one. I considered guessing the type by ignoring case, but that would make the page accept a word that the scheduler's own test rejects, and it would not help with any other misspelling.

The third effect is in validatePage. It passes m_pList->topLevelItemCount() to CheckEntriesPage, so one unrecognised row is enough to count as an entry. EntryLine::MatchesDate requires a type word before an entry is due, so a schedule with only such rows never runs, and the user gets no hint of it. I pass the number of rows with a recognised type instead. With the single "daily" row above, the check receives 1 today and will receive 0.

CheckEntriesPage then treats the list as it treats an empty one, presumably with its usual message about a missing schedule. I prefer this to a separate check in validatePage, because the rules header keeps the checks and their order in that function, and a second check in front of it would disturb that order. I also do not refuse a list that mixes recognised and unrecognised rows. The recognised ones can still run, and blocking the page there would stop somebody who only wants to correct the description.

The time preset is a different fault with the same origin. presetCommon takes left(2) and right(2) of m_strTime, which relies on two-digit hours and minutes. For "09:30" that gives "09" and "30". For "9:30" it gives "9:" and "30", and for "7:5" it gives "7:" and ":5". The dialog's lists probably hold two-digit numbers, so "9:" most likely matches no item and the entry's real hour is lost when the dialog opens.

SplitStoredTime cuts the time at the colon and, when both halves are numbers within the day, writes each with two digits. "9:30" then gives "09" and "30", "7:5" gives "07" and "05", and "09:30" gives the same two strings as before. If the text is not of that shape, for example "0930" or "25:00", the function returns the first two and last two characters, just as presetCommon does now. I keep that fallback on purpose: replacing an unreadable time with midnight would invent a value that nobody entered.

I leave the stored line alone when the row is restored. Normalising "9:30" at that point would change what the page saves even if the user only looked at it. The correction belongs to the moment when the user opens the entry and confirms it, because EntryLine::Make then writes hour and minute with two digits anyway.

The blank line is the smallest case. initializePage skips a line when isEmpty() is true, but "   " is not empty, so it becomes a row whose type is three blanks. With the new display it would even be announced as an unrecognised entry, which helps nobody. Testing trimmed().isEmpty() treats it like an empty line. Only the test uses the trimmed text; a line that does make a row is still parsed as it stands.

All of this stays inside the source file. The new helpers are free functions in the unnamed namespace, so the class declaration does not change. Both OnModifyEntry and the row count need the entry behind a row, so StoredEntry does that reading in one place, and the comment at kEntryRole has to name it as a reader instead of OnModifyEntry. The comment in presetCommon about relying on two-digit values also stops being true and has to go.

A test should restore a sheet holding "daily;-;09:30;5/3/2014;-" and pin down three things: column 1 contains that line, OnModifyEntry shows one error and runs no dialog, and validatePage returns false while it is the only row. With a sound daily entry beside it, a name and a format set, validatePage should pass. A second test should modify "Daily;-;9:30;5/3/2014;-" and find "09" and "30" in the dialog's members, with "09:30" as the control. A third should restore a line of blanks and find no row for it.

@@ -29,9 +29,49 @@
 
 namespace {
 
-// The entry line is kept under this role on column 0; ShowEntry writes it, and OnModifyEntry and
+// The entry line is kept under this role on column 0; ShowEntry writes it, and StoredEntry and
 // EntryLines read it back.
 constexpr int kEntryRole = Qt::UserRole;
+
+EntryLine StoredEntry(const QTreeWidgetItem* row)
+{
+    return EntryLine::Parse(row->data(0, kEntryRole).toString());
+}
+
+// The number of rows that can make the schedule run. An entry without a recognised type never
+// comes due, so a list of nothing else counts as empty.
+int CountRecognisedRows(const QTreeWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (StoredEntry(list->topLevelItem(i)).Type()) ++count;
+    }
+    return count;
+}
+
+struct TimeParts {
+    QString m_strHour;
+    QString m_strMinute;
+};
+
+// The hour and minute of a stored time with two digits each: 9:30 gives "09" and "30", as 09:30
+// does. A text that is not a time of day with one ":" gives its first two and last two characters
+// as they stand.
+TimeParts SplitStoredTime(const QString& time)
+{
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() == 2) {
+        bool hourOk = false;
+        bool minuteOk = false;
+        const int hour = parts[0].toInt(&hourOk);
+        const int minute = parts[1].toInt(&minuteOk);
+        if (hourOk && minuteOk && hour >= 0 && hour < 24 && minute >= 0 && minute < 60) {
+            return {QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0'))};
+        }
+    }
+    return {time.left(2), time.right(2)};
+}
 
 // The entries. An arrow key selects the row it reaches, also the row the
 // keyboard already stands on (the first one after Tab, the top or the bottom
@@ -173,9 +213,9 @@
     // Each stored entry goes in at the top, so the list shows them reversed
     // and Finish writes them back in that order.
     for (const QString& line : m_sheet.m_arrEntries) {
-        // An empty line makes no row, so it is also missing from what EntryLines returns. Stored
-        // lines A, B, C become the rows C, B, A.
-        if (line.isEmpty()) continue;
+        // A line that is empty or holds only blanks makes no row, so it is also missing from what
+        // EntryLines returns. Stored lines A, B, C become the rows C, B, A.
+        if (line.trimmed().isEmpty()) continue;
         auto* row = new QTreeWidgetItem;
         ShowEntry(row, EntryLine::Parse(line), SentenceFamily::EntriesPageRestored);
         m_pList->insertTopLevelItem(0, row);
@@ -187,9 +227,12 @@
 // changes to the new-entry wording once it has been modified.
 void CScheduleAdd_Modify::ShowEntry(QTreeWidgetItem* row, const EntryLine& entry, SentenceFamily family)
 {
+    const QString line = entry.ToString();
     row->setText(0, entry.m_strType);
-    row->setText(1, EntrySentence(entry, family));
-    row->setData(0, kEntryRole, entry.ToString());
+    // There is no sentence for an unknown type word, so such a row shows its entry line instead of
+    // an empty cell.
+    row->setText(1, entry.Type() ? EntrySentence(entry, family) : QStringLiteral("Not recognised: %1").arg(line));
+    row->setData(0, kEntryRole, line);
 }
 
 std::optional<EntryLine> CScheduleAdd_Modify::RunTimeDialog(CScheduleTimeDialog& dialog, ScheduleType type)
@@ -221,10 +264,10 @@
     const ConsoleServices& services = m_sheet.Services();
     auto presetCommon = [preset](CScheduleTimeDialog& dialog) {
         if (preset == nullptr) return;
-        // The first two and last two characters are taken, whatever stands between them: 09:30
-        // gives "09" and "30". This relies on two-digit hours and minutes.
-        dialog.m_strHour = preset->m_strTime.left(2);
-        dialog.m_strMinute = preset->m_strTime.right(2);
+        // A stored time may lack a leading zero, while the dialog takes two-digit texts.
+        const TimeParts time = SplitStoredTime(preset->m_strTime);
+        dialog.m_strHour = time.m_strHour;
+        dialog.m_strMinute = time.m_strMinute;
         dialog.m_strStartDate = preset->m_strStartDate;
         dialog.m_bModify = true;
     };
@@ -287,11 +330,16 @@
         m_sheet.Services().messages->Error(this, QStringLiteral("Please select schedule you want to modify."));
         return;
     }
-    const EntryLine stored = EntryLine::Parse(row->data(0, kEntryRole).toString());
+    const EntryLine stored = StoredEntry(row);
     const auto type = stored.Type();
-    // The type decides which dialog opens, so a line without a recognised type opens none and the
-    // row stays unchanged.
-    if (!type) return;
+    // The type decides which dialog opens, so a line without a recognised type opens none: the user
+    // is told why, and the row stays unchanged.
+    if (!type) {
+        m_sheet.Services().messages->Error(
+            this, QStringLiteral("The type of the selected schedule is not recognised. "
+                                 "Please remove it and add a new one."));
+        return;
+    }
     // The row is rewritten in place, so the entry keeps its position in the saved order.
     if (const auto entry = ComposeEntry(*type, &stored)) ShowEntry(row, *entry, SentenceFamily::EntriesPageNew);
 }
@@ -325,7 +373,8 @@
     QString description = m_pDescription->text();
     // The name and description go in by pointer, so the check can alter them; the sheet then
     // receives these copies, not the raw field text.
-    const PageCheck check = CheckEntriesPage(&name, &description, m_pList->topLevelItemCount(), m_pCSV->isChecked(),
+    // Rows without a recognised type do not count as entries here.
+    const PageCheck check = CheckEntriesPage(&name, &description, CountRecognisedRows(m_pList), m_pCSV->isChecked(),
                                              m_pPDF->isChecked(), m_pHTML->isChecked());
     // A failed check leaves the sheet untouched and, by returning false, keeps the wizard on this
     // page.
